The assessment tests check single rows of a result, on surveys that last a few hours at most. A survey that spans several weeks, or one with a long hole between two logs, is not tested, and neither is whether the parts of one result agree with each other. An error in the weekly judging, the window coverage or the overall verdict could pass unnoticed. Please cover a two-week survey, where one bad week must fail although the whole would pass, and a day-long gap. Representative existing surveys should also have their totals, verdicts, periods and worst failure checked against each other.

The existing tests pick one row of a result and compare its value or verdict with a number worked out by hand. That is a good way to pin a limit, but it says little about the rest of the result. In the test that joins two overlapping logs, for instance, the record counts are compared one by one with literals, and nothing states the rule that links them.

The header documents several such rules. A survey's verdict follows from its criteria, a criterion's value and verdict come from its worst period, and `WorstFailure` is the failed criterion with the largest `excess`. The header also gives `excess` a sign: above 0 for a failure, 0 or below for a pass. These rules hold for any survey, so they can be checked on results that the tests already build.

The second gap is time. The joined logs run from 14:00 to 14:13, which is one week, one day and two 10-minute windows. On a survey that short, judging each week by itself and judging the whole survey at once give the same answer. A fault in the splitting into periods would therefore leave those checks green.

I address the first gap with a helper, `ExpectConsistent`, which takes an `AssessmentResult` and checks it against itself. It calls `ExpectSurveyAddsUp` for the survey's facts and `ExpectFollowsFromItsPeriods` for each criterion. Then it compares `Judged`, `Failed`, the survey's verdict and `WorstFailure` with what it finds in the criteria, and the indicative flag with its note.

I considered putting these checks into `AssessDocs`, so that every test would run them. That function lives in a support header that other tests probably use too, and its stated job is only to assess documents and fail on an error. Explicit calls keep the change local and show in each test that the whole result is meant to hold together. I call the helper on eight results that differ usefully: failing, lacking a declared input, joined from two logs, and containing values that are no numbers. The two new tests call it on their own results as well.

For the survey's facts, each file's `records` must equal `used` plus `invalidTime` plus `overlaps`, and the survey's totals must be the sums over its files. With the two joined logs this gives 20 records: 14 used, 1 with an invalid time and 5 overlapping. The weeks and the days must each follow one another without a hole, and the windows of either division must add up to the survey's `windows`.

For a judged criterion, the number of periods depends on the statistic. A `kDaily99` row has one period per day and every other judged row has one per week, so the helper selects `days` or `periods` by `idStatistic`. It compares start times and sums the counts. It then takes the period that `WorstPeriodIndex` names and requires its value, verdict and excess to be those of the criterion. No other period may have a larger excess.

Rows that are not judged need care. A row that is not assessed must have no excess, because nothing was judged. For informative rows the header promises only that their periods are empty and does not clearly rule out an excess, so I leave them alone rather than fix a behaviour that nobody has stated.

The survey's verdict follows the documented order. Any failure makes it fail. Without a failure it is incomplete when a declared input is missing or nothing passed, and otherwise it passes. The 60 Hz survey without Isc exercises the missing input, and the survey with exactly one failing harmonic exercises the first rule, although it declares no Isc either.

The two-week test makes weekly judging visible. It builds 2016 records 10 minutes apart, which is 1008 windows a week, at 230 V except for 63 records at 206 V, just below the 207 V edge of the inner band. With all 63 in the second week, the first week scores 100 % and the second 945 of 1008, which is 93.75 % and below the required 95 %. Over both weeks together the share would be 96.875 %, so an implementation that judged the whole survey at once would report a pass. The present tests would not notice that, while the new test expects a fail with an excess of 1.25/95.

I chose 63 because 63/1008 is exactly 6.25 %, so the expected share has a finite binary form and needs no tolerance. The same 63 values also serve as the counterexample. When they start 31 records before the end of the first week, the weeks hold 31 and 32 low values, both shares stay above 96 %, and the row passes. So the verdict depends on where the values fall and not only on how many there are.

The gap test uses two logs of ten one-minute records that start exactly 24 hours apart. The gap runs from 14:09 on the first day to 14:00 on the next, which is 85860 seconds. A gap that long exceeds any sensible multiple of a 60-second interval, so the test does not depend on the exact value of the threshold. Two of the 145 windows spanned hold records, and the first day holds 1 of its 144. The result must therefore be marked indicative, with a note that begins with that word.

I avoid one assertion on purpose. The header does not say whether `expectedWindows` of a last, partly covered period counts the whole period or only the part up to the survey's end. The new tests check the exact number only for periods that the survey spans completely, and otherwise require just that `windows` does not exceed it.

Some risk remains in the sign check on `excess`, because a value that rounds onto its limit could in principle pass with a tiny positive excess. The values chosen by hand in these tests are well away from their limits or exactly representable, and the generated ones are unlikely to land that close. If such a case does appear, it contradicts the documented meaning of `excess` and deserves a look. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -19,6 +19,87 @@
   for (const Criterion& c : r.criteria)
     if (c.verdict == Verdict::kFail) ids.push_back(c.id);
   return ids;
+}
+
+// The survey's totals: every record is used or left out for one reason, in each file as in the
+// whole, and the weeks and the days each follow one another and hold every window.
+void ExpectSurveyAddsUp(const SurveyFacts& s) {
+  uint64_t records = 0, used = 0, invalidTime = 0, overlaps = 0;
+  for (const SurveyFile& f : s.files) {
+    EXPECT_EQ(f.records, f.used + f.invalidTime + f.overlaps) << f.path.string();
+    records += f.records;
+    used += f.used;
+    invalidTime += f.invalidTime;
+    overlaps += f.overlaps;
+  }
+  EXPECT_EQ(s.records, records);
+  EXPECT_EQ(s.recordsUsed, used);
+  EXPECT_EQ(s.invalidTime, invalidTime);
+  EXPECT_EQ(s.overlaps, overlaps);
+  for (const std::vector<Period>* spans : {&s.periods, &s.days}) {
+    ASSERT_FALSE(spans->empty());
+    uint64_t windows = 0;
+    for (size_t i = 0; i < spans->size(); ++i) {
+      const Period& p = (*spans)[i];
+      EXPECT_LT(p.start, p.end);
+      EXPECT_LE(p.windows, p.expectedWindows);
+      if (i > 0) {
+        EXPECT_EQ(p.start, (*spans)[i - 1].end);
+      }
+      windows += p.windows;
+    }
+    EXPECT_EQ(s.windows, windows);
+  }
+}
+
+// A judged criterion has one result for every week (or day) of the survey, and its value, verdict
+// and excess are those of the worst one; a criterion not assessed has no excess.
+void ExpectFollowsFromItsPeriods(const Criterion& c, const SurveyFacts& s) {
+  SCOPED_TRACE(c.id);
+  if (c.verdict == Verdict::kNotAssessed) {
+    EXPECT_FALSE(c.excess.has_value());
+  }
+  if (c.verdict != Verdict::kPass && c.verdict != Verdict::kFail) return;
+  ASSERT_TRUE(c.excess.has_value());
+  EXPECT_EQ(c.verdict == Verdict::kFail, *c.excess > 0) << *c.excess;
+  const std::vector<Period>& spans = c.idStatistic == IdStatistic::kDaily99 ? s.days : s.periods;
+  ASSERT_EQ(c.periods.size(), spans.size());
+  uint64_t count = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(c.periods[i].start, spans[i].start);
+    EXPECT_LE(c.periods[i].excess.value_or(*c.excess), *c.excess);
+    count += c.periods[i].count;
+  }
+  EXPECT_EQ(c.count, count);
+  const int worst = WorstPeriodIndex(c);
+  ASSERT_GE(worst, 0);
+  ASSERT_LT(static_cast<size_t>(worst), c.periods.size());
+  const PeriodResult& from = c.periods[static_cast<size_t>(worst)];
+  EXPECT_EQ(from.value, c.value);
+  EXPECT_EQ(from.verdict, c.verdict);
+  EXPECT_EQ(from.excess, c.excess);
+}
+
+// What holds for the result of any survey: its parts agree with one another.
+void ExpectConsistent(const AssessmentResult& r) {
+  ExpectSurveyAddsUp(r.survey);
+  size_t passed = 0, failed = 0;
+  for (const Criterion& c : r.criteria) {
+    ExpectFollowsFromItsPeriods(c, r.survey);
+    if (c.verdict == Verdict::kPass) ++passed;
+    if (c.verdict == Verdict::kFail) ++failed;
+  }
+  EXPECT_EQ(r.Judged(), passed + failed);
+  EXPECT_EQ(r.Failed(), failed);
+  const bool open = passed == 0 || !r.MissingInputs().empty();
+  EXPECT_EQ(r.verdict, failed > 0 ? Verdict::kFail : open ? Verdict::kIncomplete : Verdict::kPass);
+  EXPECT_EQ(r.indicative, !r.indicativeNote.empty()) << r.indicativeNote;
+  const Criterion* worst = r.WorstFailure();
+  ASSERT_EQ(worst != nullptr, failed > 0);
+  for (const Criterion& c : r.criteria) {
+    if (c.verdict != Verdict::kFail) continue;
+    EXPECT_LE(c.excess.value_or(0), worst->excess.value_or(0)) << c.id;
+  }
 }
 
 std::string AssessError(const std::vector<const CMeterlog2Doc*>& docs,
@@ -94,6 +175,51 @@
   EXPECT_EQ(VoltageRow({{0, 253.5f}}).verdict, Verdict::kFail);  // above +10 %: none may be
 }
 
+// Each week is judged by itself: too many low values in one week fail the survey, although their
+// share of the whole survey would be allowed.
+TEST(Assessment, EachWeekIsJudgedByItself) {
+  // Two whole weeks of 10-minute records, 1008 a week, at 230 V but for 63 in a row at 206 V
+  // (below Un -10 %): 6.25 % of one week, 3.125 % of both.
+  auto survey = [](unsigned firstLow) {
+    B log(kStandardLog, 2 * 1008, "2009-03-07T14:00:00", 600);
+    log.FloatAll(B::ChannelRms(0), 230);
+    for (unsigned row = firstLow; row < firstLow + 63; ++row)
+      log.Float(row, B::ChannelRms(0), 206);
+    const auto doc = log.Load();
+    return AssessDocs({doc.get()}, At(230));
+  };
+  const AssessmentResult late = survey(1008);  // all of them in the second week
+  ExpectConsistent(late);
+  const SurveyFacts& s = late.survey;
+  EXPECT_EQ(DurationText(s.durationS), "14 days");
+  EXPECT_EQ(s.days.size(), 14u);
+  EXPECT_TRUE(s.gaps.empty());
+  ASSERT_EQ(s.periods.size(), 2u);
+  for (const Period& week : s.periods) {
+    EXPECT_EQ(week.windows, 1008u);
+    EXPECT_EQ(week.expectedWindows, 1008u);
+    EXPECT_FALSE(week.LowCoverage());
+  }
+  EXPECT_EQ(TimeText(s.periods[1].start, TimeStyle::kIso), "2009-03-14T14:00:00");
+  const Criterion& v = Row(late, "en50160.voltage.ch1");
+  EXPECT_EQ(v.verdict, Verdict::kFail);
+  EXPECT_EQ(v.count, 2016u);
+  EXPECT_EQ(v.value, 93.75);
+  EXPECT_NEAR(*v.excess, 1.25 / 95, 1e-9);
+  EXPECT_EQ(WorstPeriodIndex(v), 1);
+  ASSERT_EQ(v.periods.size(), 2u);
+  EXPECT_EQ(v.periods[0].verdict, Verdict::kPass);
+  EXPECT_EQ(v.periods[0].value, 100);
+  // The same 63 values across the turn of the week, 31 and 32 of them: both weeks pass.
+  const AssessmentResult across = survey(1008 - 31);
+  ExpectConsistent(across);
+  const Criterion& spread = Row(across, "en50160.voltage.ch1");
+  EXPECT_EQ(spread.verdict, Verdict::kPass);
+  ASSERT_EQ(spread.periods.size(), 2u);
+  EXPECT_NEAR(*spread.periods[0].value, 100.0 * 977 / 1008, 1e-9);
+  EXPECT_NEAR(*spread.periods[1].value, 100.0 * 976 / 1008, 1e-9);
+}
+
 // A 60 Hz supply is judged against IEEE 519 and ANSI C84.1 unless EN 50160 is asked for, and then
 // its rows say that EN 50160 describes 50 Hz networks.
 TEST(Assessment, SixtyHertzSuppliesAreJudgedByTheirOwnStandards) {
@@ -112,6 +238,7 @@
   // Channel 2 measures a current, whose limits need Isc: nothing fails, but it is incomplete.
   EXPECT_EQ(r.verdict, Verdict::kIncomplete);
   EXPECT_EQ(r.MissingInputs(), std::vector<std::string>{"the short-circuit current Isc"});
+  ExpectConsistent(r);
 
   AssessOptions en = At(120);
   en.standards = StandardSet{true, false, false};
@@ -147,6 +274,7 @@
   EXPECT_EQ(Row(open, "en50160.frequency").verdict, Verdict::kPass);        // no Un needed
   EXPECT_EQ(open.verdict, Verdict::kIncomplete);
   EXPECT_EQ(open.MissingInputs(), std::vector<std::string>{"the nominal voltage Un"});
+  ExpectConsistent(open);
   AssessOptions options = At(120);
   options.nominalFrequency = 60;  // a 50 Hz log judged at 60 Hz fails
   options.standards = StandardSet{true, false, false};
@@ -155,6 +283,7 @@
   EXPECT_FALSE(given.survey.nominalFrequencyInferred);
   EXPECT_EQ(Row(given, "en50160.frequency").verdict, Verdict::kFail);
   EXPECT_EQ(Row(given, "en50160.frequency").value, 0);
+  ExpectConsistent(given);
 }
 
 TEST(Assessment, ASurveyBuiltToFailExactlyOneHarmonic) {
@@ -179,6 +308,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->p95[9 - 2], 2, 1e-6);
   EXPECT_EQ(b->p95[5 - 2], 0);
+  ExpectConsistent(r);
 }
 
 TEST(Assessment, CurrentLimitsFollowTheRowOfIscOverIl) {
@@ -206,6 +336,7 @@
   EXPECT_EQ(r.currentBasis->row, "20 <= Isc/IL < 50");
   EXPECT_NE(r.currentBasis->table.find("Table 2"), std::string::npos);
   EXPECT_FALSE(r.currentBasis->ilDerived);
+  ExpectConsistent(r);  // with weekly and daily rows, some of them failed
   // Just below 20 the first row applies: h < 11 allows 4 %, TDD 5 %.
   options.isc = 399.99;
   r = AssessDocs({doc.get()}, options);
@@ -250,6 +381,37 @@
   EXPECT_EQ(s.windows, 2u);  // 14:00 and 14:10
   EXPECT_EQ(Row(r, "en50160.frequency").count, 14u);
   EXPECT_EQ(s.logTypeName, "Standard Log");
+  ExpectConsistent(r);
+}
+
+// Two logs of ten minutes a day apart: the hole between them is a gap, and with 2 of 145 windows
+// recorded the result is only indicative.
+TEST(Assessment, AGapOfADayLeavesTheResultIndicative) {
+  const auto a = B(kStandardLog, 10, "2009-03-07T14:00:00").Load();
+  const auto b = B(kStandardLog, 10, "2009-03-08T14:00:00").Load();
+  const AssessmentResult r = AssessDocs({a.get(), b.get()});
+  ExpectConsistent(r);
+  const SurveyFacts& s = r.survey;
+  EXPECT_EQ(s.recordsUsed, 20u);
+  EXPECT_EQ(s.intervalS, 60);  // the usual spacing, whatever the gap
+  EXPECT_EQ(DurationText(s.durationS), "1 day 10 min");
+  ASSERT_EQ(s.gaps.size(), 1u);
+  EXPECT_EQ(TimeText(s.gaps[0].start, TimeStyle::kIso), "2009-03-07T14:09:00");
+  EXPECT_EQ(TimeText(s.gaps[0].end, TimeStyle::kIso), "2009-03-08T14:00:00");
+  EXPECT_EQ(s.gaps[0].Seconds(), 86400 - 9 * 60);
+  EXPECT_TRUE(s.interruptions.empty());  // none are looked for without Un
+  EXPECT_EQ(s.windows, 2u);
+  EXPECT_EQ(s.windowsSpanned, 145u);
+  EXPECT_DOUBLE_EQ(s.coverage, 2.0 / 145);
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.days[0].windows, 1u);
+  EXPECT_EQ(s.days[0].expectedWindows, 144u);
+  EXPECT_TRUE(s.days[0].LowCoverage());
+  EXPECT_TRUE(r.indicative);
+  EXPECT_EQ(r.indicativeNote.rfind("indicative: ", 0), 0u) << r.indicativeNote;
+  // Either log alone has no gap.
+  EXPECT_TRUE(AssessDocs({a.get()}).survey.gaps.empty());
+  EXPECT_TRUE(AssessDocs({b.get()}).survey.gaps.empty());
 }
 
 TEST(Assessment, RefusesMixedFamiliesALogWithoutValidTimesAndUnknownTypes) {
@@ -307,6 +469,7 @@
   ASSERT_EQ(v->values.size(), 2u);
   EXPECT_EQ(v->values[0], std::sqrt(12.5));
   EXPECT_EQ(v->values[1], 230);
+  ExpectConsistent(r);
 }
 
 TEST(Assessment, UnbalanceFromTheVectorLogsPhasors) {
@@ -530,6 +693,7 @@
   ASSERT_NE(r.WorstFailure(), nullptr);
   EXPECT_EQ(Failed(r), (std::vector<std::string>{"en50160.harmonic.2.a", "en50160.harmonic.9.b"}));
   EXPECT_EQ(r.WorstFailure()->id, "en50160.harmonic.2.a");
+  ExpectConsistent(r);
 
   // A share rule: 90 % of the 10-minute values within the band where 95 % must be, a shortfall
   // of 5/95; a value at 190 V breaks the outer band's 195.5 V by 5.5/195.5, less.
